When a module's state file has a JSON syntax error, the simulator only gives the parser's general reason, so someone repairing a hand-edited file has to hunt for the spot. The message should also name the line and column where parsing stopped.

When the document is not an object, `load()` picks between two reasons: `parseError.errorString()` for a syntax error, and "an object is expected" for valid JSON of the wrong kind. `QJsonParseError` also carries an `offset`, but the present lines ignore it. The reason alone says what kind of mistake it is and not where it is, which is little help in a file with many channel values.

I could append the raw `offset`, which takes less code, but most editors show lines and columns, so a byte position would still need converting by hand. A small helper beside the reader class can do that conversion from the text and the offset. It counts the newlines before the offset for the line, and the bytes since the last newline for the column, both starting at 1. I put the position before the reason, because `StateReader` probably words its own problems as a place, a colon and a reason.

Take the text `{`, a newline, four spaces and `oops`. If the parser stops at offset 6, the reason in the message today is only the parser's own text. With the helper, one newline precedes the offset and four bytes follow it, so the reason becomes "line 2, column 5: " followed by the same parser text. A file containing just `[]` has no parse error and still gives "an object is expected" with no position, since there is no single spot to point at.

On the first line `lastIndexOf` returns -1, and adding 1 makes the line start at 0, so no special case is needed. An offset at the end of a truncated file is fine too, because `left()` then takes the whole text. The column counts bytes, so a non-ASCII character earlier on the line shifts it, which I accept and state in the comment. A test should pin down an error on a later line and the unchanged message for an array. It should check the position loosely, since the exact offset is the Qt parser's choice.

@@ -30,6 +30,18 @@
 {
     static NonVolatileMemory::Reporter function;
     return function;
+}
+
+// The place of a byte offset in the text, e.g. "line 2, column 5". Both count from 1, and the
+// column counts bytes, so a non-ASCII character earlier on the line takes more than one.
+QString placeInText(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    // Without a newline lastIndexOf gives -1, so the first line starts at 0.
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(before.size()) - lineStart + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Reads the memory's JSON strictly: every value of the right type and within
@@ -288,8 +300,11 @@
     // Valid JSON that is not an object, such as an array, has no parse error, hence the second
     // message.
     if (!document.isObject()) {
-        refuse(parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                             : QStringLiteral("an object is expected"));
+        // A syntax error is reported with the place where the parser stopped.
+        if (parseError.error != QJsonParseError::NoError)
+            refuse(QStringLiteral("%1: %2").arg(placeInText(text, parseError.offset), parseError.errorString()));
+        else
+            refuse(QStringLiteral("an object is expected"));
         return;
     }
     const QJsonObject object = document.object();
